The trainer calibration, results and settings windows each open beside the calibration window, but each is placed as if the others were not there. With one already open, the next usually lands on top of it and hides it.

When one of these windows is first opened, it should avoid those already on screen. If no free place is found for it, it should go where it hides little, and the calibration window matters most because the rider is watching the speed there. A window whose usual place is free should still open exactly there.

PlaceBeside receives the new window and its owner, and computes a position from the window's size, the owner's frame and the screen's available area alone. It tries right of the owner, then left, then the screen's right edge, and clamps the y coordinate to the screen. Nothing in that computation knows that another companion window may already be there.

All three Open functions call it with just the new window and the owner, so the same owner position leads to the same spot whenever each window fits on the screen right of the owner. Take a screen whose available area runs from 0 to 1919 and from 0 to 1079, with the owner's frame at x 500 to 1299 and its top at 100. A results window 600 wide goes to 1311, 100, because 1311 + 600 is 1911 and that is within 1919. A settings window 400 wide and 450 high also goes to 1311, 100. It covers the top left corner of the results, title bar included, and the rider has to drag it away to see both.

The remedy belongs in the placement, because that is the one step that positions all three windows. The Open functions already hold a pointer to each companion window, so each can pass the other two. I prefer that to searching the owner's children for top-level widgets. Such a search could also pick up a message box or a file dialog, which should not influence where a companion window goes.

The existing preference order is sound for a single window, and I keep it as UsualPlace. It works on a rectangle of permitted top left corners instead of repeated sums with the width. The old test `at.x() + Window.width() > room.right()` is the same as asking whether x lies beyond `room.right() - width`, which is the right side of that rectangle. The lower bound for y is still raised to at least `room.top()`, so a window taller than the screen is still pinned to the top.

PlaceAmong then asks whether the usual place intersects any open companion. If it does not, the function returns that place unchanged. This matters for the case where the usual place overlaps the owner at the screen's right edge: with no companion in the way, that result is accepted today and should stay. Callers that open a single window, such as the startup path that opens the results, therefore get the position they get now.

If the usual place is taken, I try a short list of alternatives: left of the owner, then below, right of and left of each open companion, and finally both screen edges. Only corners inside the permitted rectangle are considered. In the example above, left of the owner gives 500 - 12 - 400, which is 88. Settings opens at 88, 100, ends at x 487, and touches neither the owner nor the results.

A plain search for a free place is not enough, because on a smaller screen there may be none. A fixed diagonal offset from the usual place would be simpler, but it would still hide most of the lower window, and a tall window has little space to move down. I therefore compare the places by how many pixels they hide and take the smallest number. A free place scores 0, so one calculation handles both situations. Because the comparison is strict, the earlier place wins a tie.

Hidden pixels of the owner count four times. The existing comment gives the reason: the rider still watches the speed there. With equal weights, a tall settings window could move from a tall results window onto a shorter calibration window merely because fewer pixels were lost. The factor of four is a judgement and not a measured value, but it makes that exchange unattractive without ruling out a narrow overlap at the owner's side.

A tight layout shows the effect. The owner spans x 460 to 1459 and y 100 to 799, and a results window of 700 by 800 sits at 1219, 100. Settings, 500 by 600, fits on neither side of the owner, so today it goes to 1419, 100 and hides 300000 pixels of the results plus 24600 of the owner. Under the new scoring that place costs 398400. The left screen edge hides 40 by 600 pixels of the owner and none of the results, which costs 96000, so the window opens at 0, 100. The spot just left of the results would lie entirely over the owner and costs 1200000.

Only visible companions count. A closed window that still exists should not reserve space, and a pointer may also be null because that window was never made, so PlaceBeside checks for both. The position is still chosen only when a window is created. The comment on ShowOnTop says that a window asked for again comes to the front wherever it was, and moving it at that point would undo the rider's own arrangement.

A few geometric cases need care. A window wider than the screen leaves no permitted corner, so the rectangle is invalid and the usual place is returned before any alternative is tested. That check is necessary because QRect::contains swaps the sides of an inverted rectangle instead of answering false. When a window goes below a companion, its x is limited to the last permitted corner, so a wide window under a narrow one stays on the screen. A companion on another monitor does not intersect the usual place and changes nothing.

The new window has no frame before it is shown, so its size is still taken from `adjustSize()` without a title bar, as now. The open companions and the owner are measured with their frames. I do not offer a place above a companion, because the missing title bar height could be larger than the gap of 12 and cover the companion's own title bar.

A test should open one window alone and check that it still lands right of the owner when there is room. It should then open a second one and check that the two frames do not intersect on a screen where a free place exists. A third case should hide the first window before opening the second and expect the usual place. These tests have to derive their expectations from the available geometry, since the screen size of the test platform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds three entries to a header band's menu: the trainer's own calibration, the results and the
  * settings. Each entry opens a companion window of the calibration window. A companion window is
- * made on first request, parented to that window and placed beside it; every request then shows
- * and raises it. The trainer calibration window refreshes on the event bridge's signals, and
- * BeforeConnect stops the settings window's search.
+ * made on first request, parented to that window and placed beside it, clear of the companion
+ * windows already open where a free place is found; every request then shows and raises it. The
+ * trainer calibration window refreshes on the event bridge's signals, and BeforeConnect stops the
+ * settings window's search.
  */
 #include "app/HeaderMenu.h"
 
@@ -19,29 +20,86 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+constexpr int Gap = 12;
+
 // Beside the calibration window, whose speed the rider still watches: right of it, else left of
-// it, else at the screen's right edge, where it covers the least of the speed.
-void PlaceBeside(QWidget &Window, const QWidget &Owner)
+// it, else at the screen's right edge, where it covers the least of the speed. Corners: where the
+// window's top left corner may be with the window on the screen.
+QPoint UsualPlace(const QRect &Owner, const QSize &Size, const QRect &Corners)
 {
-    constexpr int Gap = 12;
-    // Sized first, so the width and height used below are the window's own.
+    const int right = Owner.right() + Gap;
+    const int left = Owner.left() - Gap - Size.width();
+    // Example: owner's right edge at 1800 on a screen ending at 1919, window 300 wide. 1812 is
+    // beyond 1619, the last corner: left of the owner if that fits, else at 1619.
+    const int x = right <= Corners.right() ? right : left >= Corners.left() ? left : Corners.right();
+    return {x, std::clamp(Owner.top(), Corners.top(), Corners.bottom())};
+}
+
+// The pixels a window at Place hides; the owner's count fourfold, for the speed it shows.
+qint64 Hidden(const QRect &Place, const QRect &Owner, const std::vector<QRect> &Open)
+{
+    const auto area = [&Place](const QRect &Other) {
+        const QRect common = Place & Other;
+        return qint64(common.width()) * common.height();
+    };
+    qint64 hidden = 4 * area(Owner);
+    for (const QRect &open : Open)
+        hidden += area(open);
+    return hidden;
+}
+
+// The usual place unless it covers an open companion window; then the place that hides the
+// least, the earlier one on a tie.
+QPoint PlaceAmong(const QPoint &Usual, const QSize &Size, const QRect &Owner, const std::vector<QRect> &Open,
+                  const QRect &Corners)
+{
+    const auto covered = [&](const QRect &Other) { return QRect(Usual, Size).intersects(Other); };
+    // Corners is not valid for a window wider than the screen: no other place fits it either.
+    if (!Corners.isValid() || std::none_of(Open.begin(), Open.end(), covered))
+        return Usual;
+    std::vector<QPoint> spots{QPoint(Owner.left() - Gap - Size.width(), Usual.y())};
+    for (const QRect &open : Open) {
+        spots.push_back(QPoint(std::min(open.left(), Corners.right()), open.bottom() + Gap));
+        spots.push_back(QPoint(open.right() + Gap, Usual.y()));
+        spots.push_back(QPoint(open.left() - Gap - Size.width(), Usual.y()));
+    }
+    spots.push_back(QPoint(Corners.right(), Usual.y()));
+    spots.push_back(QPoint(Corners.left(), Usual.y()));
+    QPoint best = Usual;
+    qint64 least = Hidden(QRect(Usual, Size), Owner, Open);
+    for (const QPoint &spot : spots) {
+        const qint64 hidden = Hidden(QRect(spot, Size), Owner, Open);
+        if (Corners.contains(spot) && hidden < least) {
+            best = spot;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// Others: the other companion windows, nullptr for one not made; only visible ones count.
+void PlaceBeside(QWidget &Window, const QWidget &Owner, std::initializer_list<const QWidget *> Others)
+{
+    // Sized first, so the size used below is the window's own.
     Window.adjustSize();
     const QRect owner = Owner.frameGeometry();
     QPoint at = owner.topRight() + QPoint(Gap, 0);
     if (const QScreen *screen = Owner.screen()) {
         const QRect room = screen->availableGeometry();
-        // Example: owner's right edge at 1800 on a screen ending at 1919, window 300 wide. 1812 +
-        // 300 overflows, so the window goes left of the owner if that fits, else flush with the
-        // screen's right edge.
-        if (at.x() + Window.width() > room.right())
-            at.setX(owner.left() - Gap - Window.width() >= room.left() ? owner.left() - Gap - Window.width()
-                                                                        : room.right() - Window.width());
-        // The upper bound is raised to at least room.top(), so a window taller than the screen is
-        // pinned to the top. This also keeps clamp's lower bound no greater than its upper bound.
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - Window.height())));
+        // The lowest corner is at least room.top(), so a window taller than the screen is pinned
+        // to the top. This also keeps clamp's lower bound no greater than its upper bound.
+        const QRect corners(room.topLeft(), QPoint(room.right() - Window.width(),
+                                                   std::max(room.top(), room.bottom() - Window.height())));
+        std::vector<QRect> open;
+        for (const QWidget *other : Others)
+            if (other && other->isVisible())
+                open.push_back(other->frameGeometry());
+        at = PlaceAmong(UsualPlace(owner, Window.size(), corners), Window.size(), owner, open, corners);
     }
     Window.move(at);
 }
@@ -89,7 +147,7 @@
     if (!FResultsWindow) {
         auto *window = new TResultsWindow(FResultsRecorder, static_cast<QWidget *>(parent()));
         FResultsWindow = window;
-        PlaceBeside(*window, *static_cast<QWidget *>(parent()));
+        PlaceBeside(*window, *static_cast<QWidget *>(parent()), {FTrainerCalibrationWindow, FSettingsWindow});
     }
     ShowOnTop(*FResultsWindow);
     return FResultsWindow;
@@ -108,7 +166,7 @@
         connect(&FEvents, &TDeviceEventBridge::ChannelConnected, window, &TTrainerCalibrationWindow::Refresh);
         connect(&FEvents, &TDeviceEventBridge::Stats, window, &TTrainerCalibrationWindow::Refresh);
         FTrainerCalibrationWindow = window;
-        PlaceBeside(*window, *static_cast<QWidget *>(parent()));
+        PlaceBeside(*window, *static_cast<QWidget *>(parent()), {FResultsWindow, FSettingsWindow});
     }
     ShowOnTop(*FTrainerCalibrationWindow);
     return FTrainerCalibrationWindow;
@@ -124,7 +182,7 @@
         auto *window = new TSettingsWindow(MakeDiscoverySource(), [device] { return device->Connected(); },
                                            static_cast<QWidget *>(parent()));
         FSettingsWindow = window;
-        PlaceBeside(*window, *static_cast<QWidget *>(parent()));
+        PlaceBeside(*window, *static_cast<QWidget *>(parent()), {FTrainerCalibrationWindow, FResultsWindow});
     }
     ShowOnTop(*FSettingsWindow);
     return FSettingsWindow;
